The settings panel tests exercise only half of what a player does there. They turn the switches off and pick the low frame cap, but never tap those choices back, so a switch that sticks or a return that is not stored would pass. Several choices are tapped before the settings are compared, so a failure does not say which one went wrong. The gear is tapped without checking that it pauses the station, and the close button is not tried. Cover the way back across a restart, check each tap by itself, and check pausing by the gear with resuming by the resume button, the close button and Escape.

The panel has two kinds of control. Sound, music and vibration are switches, each flipped by a single button, while the frame cap and the language are pairs of options with one button per value. The restart test taps five of these buttons: sound, music, vibration, cap30 and hindi. Each of those taps moves a setting away from its default, so the test proves one direction only.

The other direction can fail separately. A switch handler that always wrote false would satisfy the present loop, because the loop taps the switch once and expects false. A cap60 button wired to nothing would also go unnoticed there, because only cap30 is tapped. A player who mutes the game and later wants the sound back depends on exactly this half.

The loop also has a diagnostic weakness. It taps all five buttons and only then compares GameSettings::Current() with expected. When one tap misbehaves, the comparison fails after the last one with "a tap did not change its setting", which does not say which tap. It could also miss two faults that cancel out, such as one tap disturbing another setting that a later tap then puts right.

I therefore describe each tap as data: a name, the member of SettingsPanel that holds the choice, and a small function that applies the expected change to a PlayerSettings. One list goes away from the defaults and another comes back. TapEach copies the current settings, applies the expected change, taps the button and compares the whole struct. Comparing the whole struct matters, because it also shows that the tap left the other settings alone.

Take the cap30 tap as an example. Under the present lines, if that button did nothing, all five taps would go through and the final comparison would find a frameCap of 60 where expected holds 30, without naming the button. Under the new lines the settings before that tap have sound, music and vibration false and frameCap 60. The expected copy has frameCap 30, and the failure appears at that tap with the name "the low frame cap" in its message.

TapEach also asserts that the expected change really differs from the current settings before it taps. Without that, a wrongly ordered list could ask for a value that already holds, and a dead button would pass. The check costs one line and keeps the two lists honest if somebody extends them later.

The fatal assertions now sit inside a helper, and a fatal failure there returns from the helper only. The present loop stops the whole test when a button cannot be tapped, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The final comparison with expected and the check of the Hindi label stay after the taps, so the first test loses nothing.

For the way back, the starting point has to be a store that already holds the changed values. If I started from the defaults, tapped away, tapped back and restarted, a loss of both writes would look the same as success. So a first session stores the changed set, a second loads it and taps everything back, and a third must read the defaults. If the return were not stored, the third session would load sound off, the cap of 30 and Hindi, and the comparison would fail.

The first session sets the values through GameSettings::Set instead of tapping them. The tapping away is already covered by the other test, and the settings header says that Set tells every listener, which is how the change reaches the store. The second session asserts that it loaded the changed set before it touches the panel, so a failure in the preparation is not mistaken for a failure of the buttons.

The panel's face deserves a check in this direction too. On opening, the sound switch should show the Hindi text of "settings.off", since that is what was stored. After everything is tapped back it should no longer show the English text of "settings.off". I compare against the off text in both places because that key is already used in this file, so I do not have to guess the key of the opposite label.

Opening by the gear needs a tap and then a wait of kPanelOpening, 0.5 seconds, while the panel grows in. That sequence appears in the restart, language and reset tests, and the new tests need it twice more. OpenByGear does both and returns false if the tap fails or the panel is not open. The language and reset tests thereby gain the check that the panel really opened. In the language test I also check that tapping english changes the language, because at present only the later hindi pick has a visible result.

The pause side needs its own test. The panel's header promises that opening it by the gear stops the clock and that closing it puts the clock back. The new test opens by the gear, expects a time scale of 0 and the settings screen, and lets one second pass. If the scene time was 7.0 when the panel had opened, it must still be 7.0 after that second. After the panel closes, the time scale must be 1, the gameplay screen must be current, and another second must move the scene time past 7.0.

The ways out form a short table: the resume button, the close button and Escape, where a null member pointer stands for the key. Each row gets a fresh World, so a row that leaves the clock stopped cannot spoil the next, and SCOPED_TRACE names the row in any failure. Reusing one session would run faster, but it would let the rows depend on each other. I keep the comparison to the clock and the screen, because comparing the whole station is a heavier question than whether these buttons work.

I leave out tapping an option that is already chosen, such as cap60 while the cap is 60. Whether such a button should react at all is a design question these tests have no reason to settle. The close button is tapped through Tap like the others, so it must be shown, interactable and on top at its middle, which is the condition a person's finger meets. The comment at the top of the file also grows to mention the way back, since the tests now promise it.

@@ -1,6 +1,7 @@
-// The settings panel: every choice survives a restart and takes effect at once; opening the
-// panel pauses the station and closing it resumes exactly; "Reset progress" asks first and
-// then starts the station afresh, keeping the player's settings.
+// The settings panel: every choice survives a restart, tapped away from its default or back to
+// it, and takes effect at once; opening the panel pauses the station and closing it resumes
+// exactly; "Reset progress" asks first and then starts the station afresh, keeping the
+// player's settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,56 @@
   return *panel;
 }
 
+// Opens the panel as a player does, by the gear, and waits until it has grown in.
+bool OpenByGear(wstest::World& world, const SettingsPanel& panel) {
+  if (!Tap(world, panel.gear.get()) || !panel.isOpen()) return false;
+  world.Step(kPanelOpening);
+  return true;
+}
+
+// One tap on a choice of the open panel, and what it must make of the settings.
+struct ChoiceTap {
+  const char* name;
+  SettingsChoice SettingsPanel::*choice;
+  void (*change)(PlayerSettings&);
+};
+
+// Every setting the panel offers, tapped away from its default and tapped back to it.
+const std::vector<ChoiceTap> kTapsAway = {
+    {"sound off", &SettingsPanel::sound, [](PlayerSettings& s) { s.sound = false; }},
+    {"music off", &SettingsPanel::music, [](PlayerSettings& s) { s.music = false; }},
+    {"vibration off", &SettingsPanel::vibration, [](PlayerSettings& s) { s.vibration = false; }},
+    {"the low frame cap", &SettingsPanel::cap30,
+     [](PlayerSettings& s) { s.frameCap = PlayerSettings::kBatteryFrameCap; }},
+    {"Hindi", &SettingsPanel::hindi, [](PlayerSettings& s) { s.language = Language::Hindi; }},
+};
+const std::vector<ChoiceTap> kTapsBack = {
+    {"sound on", &SettingsPanel::sound, [](PlayerSettings& s) { s.sound = true; }},
+    {"music on", &SettingsPanel::music, [](PlayerSettings& s) { s.music = true; }},
+    {"vibration on", &SettingsPanel::vibration, [](PlayerSettings& s) { s.vibration = true; }},
+    {"the smooth frame cap", &SettingsPanel::cap60,
+     [](PlayerSettings& s) { s.frameCap = PlayerSettings::kSmoothFrameCap; }},
+    {"English", &SettingsPanel::english, [](PlayerSettings& s) { s.language = Language::English; }},
+};
+
+// The settings once every tap away from the defaults is made.
+PlayerSettings AllAway() {
+  PlayerSettings settings;
+  for (const ChoiceTap& tap : kTapsAway) tap.change(settings);
+  return settings;
+}
+
+// Makes the taps in turn: each must change its own setting and leave the others alone.
+void TapEach(wstest::World& world, const SettingsPanel& panel, const std::vector<ChoiceTap>& taps) {
+  for (const ChoiceTap& tap : taps) {
+    PlayerSettings expected = GameSettings::Current();
+    tap.change(expected);
+    ASSERT_NE(expected, GameSettings::Current()) << tap.name << " holds already: the tap would prove nothing";
+    ASSERT_TRUE(Tap(world, (panel.*tap.choice).button.get())) << tap.name << " cannot be tapped";
+    EXPECT_EQ(GameSettings::Current(), expected) << tap.name << " did not change just its own setting";
+  }
+}
+
 // Every passenger made to wait, so patience (counted in frames) runs through the pause.
 void AllWaiting(ws::Scene& scene) {
   for (AI* passenger : scene.FindObjectsOfType<AI>()) passenger->isWaiting = true;
@@ -126,20 +177,12 @@
 
 TEST_F(SettingsChoices, EveryChoiceTappedInThePanelIsThereAfterARestart) {
   wstest::TempDir dir;
-  PlayerSettings expected;
-  expected.sound = false;
-  expected.music = false;
-  expected.vibration = false;
-  expected.frameCap = PlayerSettings::kBatteryFrameCap;
-  expected.language = Language::Hindi;
-  {
-    wstest::World world(dir.path(), kOnDisk);
-    SettingsPanel& panel = Ready(world);
-    ASSERT_TRUE(Tap(world, panel.gear.get())) << "the gear cannot be tapped on the gameplay HUD";
-    ASSERT_TRUE(panel.isOpen());
-    world.Step(kPanelOpening);
-    for (const SettingsChoice* choice : {&panel.sound, &panel.music, &panel.vibration, &panel.cap30, &panel.hindi})
-      ASSERT_TRUE(Tap(world, choice->button.get())) << "a switch of the open panel cannot be tapped";
+  const PlayerSettings expected = AllAway();
+  {
+    wstest::World world(dir.path(), kOnDisk);
+    SettingsPanel& panel = Ready(world);
+    ASSERT_TRUE(OpenByGear(world, panel)) << "the gear on the gameplay HUD did not open the panel";
+    ASSERT_NO_FATAL_FAILURE(TapEach(world, panel, kTapsAway));
     EXPECT_EQ(GameSettings::Current(), expected) << "a tap did not change its setting";
     EXPECT_EQ(panel.sound.label->text, strings::Tr("settings.off", Language::Hindi))
         << "the switch shows its state in the chosen language";
@@ -148,6 +191,32 @@
   wstest::World again(dir.path(), kOnDisk);
   EXPECT_EQ(GameSettings::Current(), expected) << "the settings were not read back from the store";
   EXPECT_EQ(strings::Tr("settings.resume"), strings::Tr("settings.resume", Language::Hindi));
+}
+
+// The way back starts from a store that holds the changed choices, so a return that is not
+// stored shows at the next start.
+TEST_F(SettingsChoices, EveryChoiceTappedBackToItsDefaultIsThereAfterARestart) {
+  wstest::TempDir dir;
+  {
+    wstest::World world(dir.path(), kOnDisk);
+    GameSettings::Set(AllAway());
+  }
+  GameSettings::Set(PlayerSettings{});
+  {
+    wstest::World world(dir.path(), kOnDisk);
+    ASSERT_EQ(GameSettings::Current(), AllAway()) << "the changed settings were not stored to begin with";
+    SettingsPanel& panel = Ready(world);
+    ASSERT_TRUE(OpenByGear(world, panel)) << "the gear did not open the panel";
+    EXPECT_EQ(panel.sound.label->text, strings::Tr("settings.off", Language::Hindi))
+        << "the panel does not open on the stored choices";
+    ASSERT_NO_FATAL_FAILURE(TapEach(world, panel, kTapsBack));
+    EXPECT_EQ(GameSettings::Current(), PlayerSettings{});
+    EXPECT_NE(panel.sound.label->text, strings::Tr("settings.off", Language::English))
+        << "the switch still says off";
+  }
+  GameSettings::Set(PlayerSettings{});
+  wstest::World again(dir.path(), kOnDisk);
+  EXPECT_EQ(GameSettings::Current(), PlayerSettings{}) << "the way back was not stored";
 }
 
 // A language asked on the command line shows for that run only: a switch changed meanwhile is
@@ -177,9 +246,9 @@
     AskedForThisRun asked;
     wstest::World world(dir.path(), kOnDisk);
     SettingsPanel& panel = Ready(world);
-    ASSERT_TRUE(Tap(world, panel.gear.get()));
-    world.Step(kPanelOpening);
+    ASSERT_TRUE(OpenByGear(world, panel));
     ASSERT_TRUE(Tap(world, panel.english.button.get()));
+    EXPECT_EQ(GameSettings::Current().language, Language::English) << "the run's language did not give way";
     ASSERT_TRUE(Tap(world, panel.hindi.button.get()));
   }
   GameSettings::Set(PlayerSettings{});
@@ -317,6 +386,45 @@
   EXPECT_EQ(ws::Time::timeScale(), 1.f);
 }
 
+// The gear leads in; the resume button, the close button and Escape each set the station going
+// again. A fresh station for each, so one that fails leaves the others alone.
+TEST_F(SettingsPause, TheGearPausesTheStationAndEachWayOutResumesIt) {
+  struct WayOut {
+    const char* name;
+    ws::Ref<ws::Button> SettingsPanel::*button;  // nullptr: the Escape key
+  };
+  const WayOut ways[] = {
+      {"the resume button", &SettingsPanel::resume},
+      {"the close button", &SettingsPanel::closeButton},
+      {"Escape", nullptr},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    wstest::World world(kInMemory);
+    SettingsPanel& panel = Ready(world);
+    const UIController* ui = ScreensOf(world.scene());
+    ASSERT_NE(ui, nullptr);
+
+    ASSERT_TRUE(OpenByGear(world, panel)) << "the gear did not open the panel";
+    EXPECT_EQ(ws::Time::timeScale(), 0.f) << "the gear did not pause the station";
+    EXPECT_EQ(ui->_currentScreen, ScreenType::SettingsPanel);
+    const double paused_at = world.scene().clock().time;
+    world.Step(1.0);
+    EXPECT_DOUBLE_EQ(world.scene().clock().time, paused_at) << "game time ran on behind the panel";
+
+    if (way.button) {
+      ASSERT_TRUE(Tap(world, (panel.*way.button).get())) << "the button cannot be tapped";
+    } else {
+      PressEscape(world);
+    }
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(ws::Time::timeScale(), 1.f);
+    EXPECT_EQ(ui->_currentScreen, ScreenType::GamePlayScreen);
+    world.Step(1.0);
+    EXPECT_GT(world.scene().clock().time, paused_at) << "the station did not go on";
+  }
+}
+
 using SettingsResetProgress = SettingsTest;
 
 TEST_F(SettingsResetProgress, ResetAsksFirstThenStartsAfreshKeepingTheSettings) {
@@ -328,8 +436,7 @@
     PlayerController::Find()->coin(kEarned);
     world.prefs().SetInt(pref::kTutorialComplete, 1);
     world.Step(1.0);
-    ASSERT_TRUE(Tap(world, panel.gear.get()));
-    world.Step(kPanelOpening);
+    ASSERT_TRUE(OpenByGear(world, panel));
     ASSERT_TRUE(Tap(world, panel.vibration.button.get()));
 
     // Asked, and said no: nothing goes.
